The replay tests press the settings keys (invert depth, toggle colours, adjust density), but afterwards they check only the menu text. A setting that changes its menu line and never reaches the picture would pass. Please cover the effect itself. One step of each setting must change the picture drawn on the graphics screen. Inverting must also change the exported PostScript document. When a setting is stepped round to its starting value, the result must equal the batch command's output again. When a graphics screen should equal the batch image and does not, the failure should say where they differ.

The gap shows best in the density test. It presses F7 27 times and then reads row 15 of the last two snapshots, looking for "Adjust Density 255 " and "Adjust Density 5 ". That proves the counter and its wrap, and nothing more. If the view used a fixed density while the menu went on counting, both checks would still pass.

The comparison with the batch renderer does not close the gap. It opens the menu with "c ", presses one view key and Enter, and compares snapshot 4 with what the render command makes for the same picture and view. No settings key is pressed on the way, so both sides use the starting settings. The PostScript test has the same form, with "c <F3> <Enter>" against the batch document. A setting that is lost between the menu and the row builders goes unnoticed in either test.

I want two statements for each setting. The first is that one press makes the picture different, which shows that the value is used. The second is that enough presses to come back to the start give exactly the batch output again, which shows that the round trip leaves nothing changed behind. The first alone would accept any damage as a change, and the second alone would accept a setting that does nothing, so they belong in one test.

The obvious alternative is to pass the same settings to the render command and compare the changed pictures directly. That would be stronger, but these tests never pass the command a settings option, and I would have to check which ones exist and how they are spelt. Stored reference images are another possibility, but they would add binary files that need refreshing, while the text screens are kept as readable files. The batch output with default settings is already the trusted reference here, so I build on it.

The number of presses follows from the settings themselves. InvertDepth and RedGreenPair are booleans, so two presses of F5 or F6 restore them. DotDensity starts at 125 and runs from 5 to 255 in steps of 5, which is 51 values. The density test already establishes that 26 presses reach 255 and the 27th gives 5. From 5 it takes 24 more presses to reach 125, which makes 51 in all.

Each setting needs a view that depends on it. Depth inversion and density are checked in the white/black view through F2, and the colour pair in the two-colour view through F1, since that is where red/green against red/blue can appear. I do not assert that the colour toggle leaves the white/black view alone. It probably does, but that is a separate claim which I would have to check in the drawing code first.

For the one-step check I compare only rows 14 to 465, the area between the bars of the graphics screen. If a bar ever showed a setting's value, a comparison of the whole screen would count that text as a changed picture and hide the very fault I am after. For the return to the start I compare the whole screen, because there the bars must match as well.

The snapshot number varies with the number of presses, since the menu is redrawn after each one. With one press the picture should be snapshot 5, and with 51 presses snapshot 55. Fixed numbers would make the cases clumsy, so I take the last snapshot, which is the screen on which the program waits once the script is used up. If that screen were text, there would be no PNG of that number, the pixel vector would be empty, and the size check or the comparison would fail. The existing view test still asserts that there are exactly 4 snapshots, so taking the last one there means the same image as before.

The present picture comparison is EXPECT_TRUE on two vectors, so a failure says only that the expression is false. Using EXPECT_EQ on the vectors would be little better for 921,600 bytes. I prefer a small function that returns an empty string for equal screens and otherwise a short description. If the first differing byte is at offset 38,430, that is pixel 12,810, and the message reads "first difference at 10,20". If the sizes differ, it gives both sizes instead. The check is exactly as strict as the vector equality it replaces.

As a concrete input, take "c <F5> <F2> <Enter>" on the sphere picture, and suppose the view ignored InvertDepth. None of the present picture checks runs such a script, so the fault stays hidden. In the new test the rows between the bars would equal the default rendering, and the EXPECT_FALSE would report that the setting did not reach the picture. With "c <F5> <F5> <F2> <Enter>" the inversion is off again, and the whole screen has to match the white-black rendering.

The print has its own path, so it gets its own test. WritePrintRow takes the AppSettings, and inversion is the setting whose effect on the depth levels is plain from its definition, where a level d is used as 63 - d. One F5 before F3 must give a document unlike the batch one, and two must give the same bytes. I delete SPHERE.ps before each run so that an earlier document can never stand in for a missing one. I also look for "showpage", because otherwise an absent or cut-off file would count as different and satisfy the first half.

The batch calls are now needed in more than one test, so they move into the fixture: one helper renders a view and returns its pixels, and another writes the PostScript document and returns its bytes. Both delete their output file first, so a failed command cannot hand back an older result and repeated use never depends on overwriting. They report a non-zero exit code with the command's error text. The read-only drive test uses the document helper too and keeps the result in a string, with an assertion that it is not empty.

Repeated key presses also get a helper, and the density test uses it in place of its own loop. The script it builds is the same text as before, "c" followed by 27 times " <F7>", so its two checks on the menu lines keep their meaning.

The main risk is a false failure in the one-step checks, if a changed setting happened to give identical rows. For the sphere, inverting replaces every level with a different one, because no whole number equals 63 minus itself. For density, one step from 125 to 130 should alter at least some dots among several hundred rows. The 51-press run writes many small text snapshots into the temporary folder, but that folder is emptied before each run, so the cost stays modest.

@@ -31,6 +31,33 @@
 
 std::vector<uint8_t> ImagePixels(const std::string& path) {
   return test::ReadImage(path, PNG_FORMAT_RGB).pixels;
+}
+
+// Where two graphics screens first differ, "" when they are the same: a failed comparison
+// names a pixel instead of printing all their bytes.
+std::string FirstDifference(const std::vector<uint8_t>& shown,
+                            const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+           " expected";
+  }
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  if (at == shown.end()) return "";
+  const auto pixel = (at - shown.begin()) / 3;
+  return "first difference at " + std::to_string(pixel % 640) + "," + std::to_string(pixel / 640);
+}
+
+// The rows 14..465 of a whole graphics screen: the picture without the bars above and below.
+std::vector<uint8_t> PictureRows(const std::vector<uint8_t>& screen) {
+  const auto row = [&](int y) { return screen.begin() + y * 640 * 3; };
+  return std::vector<uint8_t>(row(14), row(466));
+}
+
+// Script text that types the key count times, each with a blank before it.
+std::string Presses(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += " " + key;
+  return script;
 }
 
 // Every file of the picture folders gets the same local time stamp, so screens that show
@@ -89,6 +116,26 @@
     return shots / name;
   }
   int Count() const { return session->snapshots.count; }
+  // The graphics screen the program waited on last; empty when that was a text screen.
+  std::vector<uint8_t> ShownPixels() const { return ImagePixels(Shot(Count(), "png")); }
+
+  // What the batch commands make of a picture file with the default settings: the pixels of a
+  // view, and the bytes of the PostScript document.
+  std::vector<uint8_t> RenderedPixels(const std::string& picture, const std::string& view) const {
+    const std::string rendered = work / (view + ".png");
+    fs::remove(rendered);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"render", picture, "-o", rendered, "--view", view}, out, err), 0)
+        << err.str();
+    return ImagePixels(rendered);
+  }
+  std::string BatchDocument(const std::string& picture) const {
+    const std::string document = work / "batch.ps";
+    fs::remove(document);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"ps", picture, "-o", document}, out, err), 0) << err.str();
+    return ReadFile(document);
+  }
 
   // Snapshot n against the expected screen of that name (and its attributes when asked).
   void ExpectScreen(int n, const std::string& name, bool attributes = false) {
@@ -149,9 +196,7 @@
 }
 
 TEST_F(Replay, DensityWrapsFrom255To5) {
-  std::string script = "c";
-  for (int i = 0; i < 27; ++i) script += " <F7>";  // 125 + 26 x 5 = 255, then 5
-  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(Run("c" + Presses("<F7>", 27)), 0);  // 125 + 26 x 5 = 255, then 5
   EXPECT_NE(Line(Count() - 1, 15).find("Adjust Density 255 "), std::string::npos);
   EXPECT_NE(Line(Count(), 15).find("Adjust Density 5 "), std::string::npos);
 }
@@ -197,13 +242,38 @@
     SCOPED_TRACE(c.view);
     EXPECT_EQ(Run(std::string("c ") + c.keys + " <Enter>"), 0);
     ASSERT_EQ(Count(), 4);
-    const std::string rendered = work / (std::string(c.view) + ".png");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommandLine({"render", picture, "-o", rendered, "--view", c.view}, out, err), 0)
-        << err.str();
-    const std::vector<uint8_t> shown = ImagePixels(Shot(4, "png"));
+    const std::vector<uint8_t> shown = ShownPixels();
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown == ImagePixels(rendered));
+    EXPECT_EQ(FirstDifference(shown, RenderedPixels(picture, c.view)), "");
+  }
+}
+
+// The settings reach the picture, not only the menu's text: one step away from the start the
+// picture is another one, and stepped round to the start it is the batch renderer's again.
+TEST_F(Replay, SettingsChangeThePictureDrawn) {
+  const std::string picture = AddSample("sphere.rle", "SPHERE.RLE");
+  struct Case {
+    const char* setting;
+    int stepsRound;  // presses that bring the setting back to its first value
+    const char* item;
+    const char* view;
+  };
+  // The density has 51 values: 5 to 255 in steps of 5.
+  for (Case c : {Case{"<F5>", 2, "<F2>", "white-black"}, Case{"<F6>", 2, "<F1>", "two-colour"},
+                 Case{"<F7>", 51, "<F2>", "white-black"}}) {
+    SCOPED_TRACE(std::string(c.setting) + " before " + c.view);
+    const std::vector<uint8_t> standard = RenderedPixels(picture, c.view);
+    ASSERT_EQ(standard.size(), 640u * 480 * 3);
+    const std::string show = std::string(" ") + c.item + " <Enter>";
+
+    EXPECT_EQ(Run("c" + Presses(c.setting, 1) + show), 0);
+    const std::vector<uint8_t> changed = ShownPixels();
+    ASSERT_EQ(changed.size(), standard.size());
+    EXPECT_FALSE(PictureRows(changed) == PictureRows(standard))
+        << "the setting did not reach the picture";
+
+    EXPECT_EQ(Run("c" + Presses(c.setting, c.stepsRound) + show), 0);
+    EXPECT_EQ(FirstDifference(ShownPixels(), standard), "");
   }
 }
 
@@ -236,9 +306,22 @@
   ExpectScreen(4, "postscript_done");
   const std::string written = ReadFile(drive / "SPHERE.ps");
   ASSERT_FALSE(written.empty());
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommandLine({"ps", picture, "-o", work / "batch.ps"}, out, err), 0);
-  EXPECT_TRUE(written == ReadFile(work / "batch.ps"));
+  EXPECT_TRUE(written == BatchDocument(picture));
+}
+
+// Inverting the depth reaches the print too; inverted twice, it is the batch command's document.
+TEST_F(Replay, InvertingChangesTheDocumentWritten) {
+  const std::string picture = AddSample("sphere.rle", "SPHERE.RLE");
+  const std::string batch = BatchDocument(picture);
+  ASSERT_FALSE(batch.empty());
+  for (const int presses : {1, 2}) {
+    SCOPED_TRACE("inverted " + std::to_string(presses) + " time(s)");
+    fs::remove(drive / "SPHERE.ps");
+    EXPECT_EQ(Run("c" + Presses("<F5>", presses) + " <F3> <Enter>"), 0);
+    const std::string written = ReadFile(drive / "SPHERE.ps");
+    EXPECT_NE(written.find("showpage"), std::string::npos) << "no whole document";
+    EXPECT_EQ(written == batch, presses == 2);
+  }
 }
 
 // A picture deep in its drive: the document's DOS name runs past 255 characters and is used
@@ -285,8 +368,8 @@
   fs::copy_file(std::string(DEPTHWEAVE_SAMPLES) + "/pyramid.rle", samples / "PYRAMID.RLE");
   FixStamp(samples / "PYRAMID.RLE");
   setenv("DEPTHWEAVE_DRIVE_D", samples.path().c_str(), 1);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommandLine({"ps", samples / "PYRAMID.RLE", "-o", work / "batch.ps"}, out, err), 0);
+  const std::string batch = BatchDocument(samples / "PYRAMID.RLE");
+  ASSERT_FALSE(batch.empty());
   struct Case {
     const char* answer;
     bool cReadOnly;
@@ -309,7 +392,7 @@
     ExpectScreen(4, c.cReadOnly ? "export_read_only_drive" : "export_read_only_drive_offer");
     EXPECT_EQ(fs::exists(drive / "PYRAMID.ps"), c.written);
     if (c.written) {
-      EXPECT_TRUE(ReadFile(drive / "PYRAMID.ps") == ReadFile(work / "batch.ps"));
+      EXPECT_TRUE(ReadFile(drive / "PYRAMID.ps") == batch);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(samples.path()), fs::directory_iterator()), 1);
   }
